When a certificate page does not match, the test report hides the cause. Texts are compared by position, so one surplus or missing line makes the lines after it look wrong, and lines past the end of the shorter text are never named. Reporting also stops silently after ten differences. A surplus or missing line should be reported as just that, with its number, and the report should say how many differences it leaves out. A pdftotext run that does not start or finish should fail by itself, and a margin failure should give its line number. Texts that match today must still pass.

ExpectSameLines checks that the two sizes are equal and then compares actual[i] with expected[i] for the same i. That is good enough when a line has merely changed its content. It breaks down when a line appears or disappears, because from there on each line is held against the wrong partner. The loop also runs only to qMin of the two sizes, so a line that exists in just one text beyond that point is never named. The certificate tests compare whole pages with this function, both against a golden text and against what pdftotext reads back, and there a surplus blank line is an easy mistake to make.

A small example shows the effect. Take actual as "Title", "", "Prince", "Jaffar" and expected as "Title", "Prince", "Jaffar". Today the report says that the sizes are 4 and 3, that line 2 is "" instead of "Prince", and that line 3 is "Prince" instead of "Jaffar". The last "Jaffar" is not mentioned at all. The single fact that matters, a blank line after the title, has to be worked out by the reader.

The remedy is to align the texts before judging them. I compute the length of the longest common subsequence for each pair of remaining tails, stored in common[i][j], and then walk both texts from the start with two indices. Equal lines advance both indices silently. Two different lines are reported as a changed pair when skipping both keeps the common length. Otherwise the walk skips whichever line can be dropped without losing a match, and reports it as not expected or as missing. In the example, common[1][1] is 2 and common[2][2] is 1, so pairing "" with "Prince" would lose a match. common[2][1] is still 2, so the report becomes one message that line 2 is not expected, next to the size failure.

I considered something cheaper, namely trimming the common start and end and comparing only the middle. That handles one inserted line, but with two separate insertions the middle contains everything between them and is shifted again. The full table costs time and memory proportional to the product of the two line counts. For pages of text that is probably negligible, and the code stays short enough for a fixture.

A changed line must still read as a change and not as one surplus line plus one missing line. That is why the pair case is tried before either single skip. For "Title", "Prince 60" against "Title", "Prince 61", common[1][1] and common[2][2] are both 0, so the walk reports line 2 with its actual and expected text, as the present loop does. Because the numbering of the two texts can diverge after an insertion, this message now gives both numbers, here "line 2 (expected line 2)". With repeated lines such as blanks, several alignments can be equally good, and the walk simply settles on one of them.

The ends need care, since one index can reach its limit before the other. The pair case requires both indices to be in range. If expected is exhausted, the common lengths are 0 and the remaining actual lines are reported as not expected. If actual is exhausted, the remaining expected lines are reported as missing. So "Title" against "Title", "Prince" names expected line 2, where today only the sizes are reported.

The outcome of the check does not change. The size expectation stays in front, and two texts of equal length that differ anywhere cannot have a common subsequence of full length, so at least one difference is reported. Identical texts produce none. I keep the limit of ten messages, because a completely different page would otherwise flood the log, but I count past it. With twelve differences the report shows ten and then says "2 more differences", where the present loop just stops.

Better alignment is of little use when the actual text never arrived. PdfTextLines ignores the result of waitForFinished and looks only at exitCode(), which is 0 for a QProcess that is still running. If pdftotext takes more than sixty seconds, that check passes, and the comparison would then call the whole page missing. Expecting waitForFinished to succeed, with errorString() in the message, puts the real cause first. The exit code check stays for runs that finish with an error.

The margin check has a related weakness. It prints the offending line without its position, and the ten characters are then removed from that line regardless, so the comparison afterwards sees damaged text. Indexing the loop lets the message carry the line number, which is the same number that ExpectSameLines gives for the actual text. That lets the reader connect the two failures.

Tests of the helper should capture its failures and pin down four cases: a surplus line in the middle, a missing last line, a changed line after an insertion where the two numbers differ, and more than ten differences. A mismatch in size yields two or more failures, so gtest's single-failure macro does not fit those cases and the failures have to be collected in an array. Identical texts and two empty texts should report nothing.

@@ -6,6 +6,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace poptest {
 
@@ -54,7 +57,8 @@
     // margin of 48 points comes back as ten leading columns.
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", "-fixed", "4.8164", "-enc", "Latin1", path, "-"});
-    pdftotext.waitForFinished(60000);
+    EXPECT_TRUE(pdftotext.waitForFinished(60000))
+        << "pdftotext: " << pdftotext.errorString().toStdString();
     EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().constData();
     QString text = QString::fromLatin1(pdftotext.readAllStandardOutput());
     text.remove(u'\f');
@@ -62,11 +66,13 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     const QString margin(10, u' ');
-    for (QString& line : lines)
+    for (qsizetype i = 0; i < lines.size(); ++i)
     {
+        QString& line = lines[i];
         if (line.isEmpty())
             continue;
-        EXPECT_TRUE(line.startsWith(margin)) << "inside the left margin: " << line.toStdString();
+        EXPECT_TRUE(line.startsWith(margin))
+            << "line " << i + 1 << " inside the left margin: " << line.toStdString();
         line.remove(0, margin.size());
     }
     return lines;
@@ -75,16 +81,53 @@
 void ExpectSameLines(const QStringList& actual, const QStringList& expected)
 {
     EXPECT_EQ(actual.size(), expected.size());
-    int shown = 0;
-    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()) && shown < 10; ++i)
+    // common[i][j] is the length of the longest common subsequence of actual from line i on and
+    // expected from line j on; skipping lines while it stays the same loses no line in common.
+    std::vector<std::vector<int>> common(actual.size() + 1,
+                                         std::vector<int>(expected.size() + 1));
+    for (qsizetype i = actual.size() - 1; i >= 0; --i)
     {
-        if (actual[i] != expected[i])
+        for (qsizetype j = expected.size() - 1; j >= 0; --j)
         {
-            ADD_FAILURE() << "line " << i + 1 << ":\n  actual   \"" << actual[i].toStdString()
-                          << "\"\n  expected \"" << expected[i].toStdString() << "\"";
-            ++shown;
+            common[i][j] = actual[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                    : qMax(common[i + 1][j], common[i][j + 1]);
         }
     }
+    int differences = 0;
+    const auto report = [&differences](const std::string& difference)
+    {
+        if (++differences <= 10)
+            ADD_FAILURE() << difference;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < actual.size() || j < expected.size())
+    {
+        const bool both = i < actual.size() && j < expected.size();
+        if (both && (actual[i] == expected[j] || common[i + 1][j + 1] == common[i][j]))
+        {
+            if (actual[i] != expected[j])
+                report("line " + std::to_string(i + 1) + " (expected line " +
+                       std::to_string(j + 1) + "):\n  actual   \"" + actual[i].toStdString() +
+                       "\"\n  expected \"" + expected[j].toStdString() + "\"");
+            ++i;
+            ++j;
+        }
+        else if (i < actual.size() && common[i + 1][j] == common[i][j])
+        {
+            report("line " + std::to_string(i + 1) + " is not expected: \"" +
+                   actual[i].toStdString() + "\"");
+            ++i;
+        }
+        else
+        {
+            report("expected line " + std::to_string(j + 1) + " is missing: \"" +
+                   expected[j].toStdString() + "\"");
+            ++j;
+        }
+    }
+    if (differences > 10)
+        ADD_FAILURE() << differences - 10 << " more differences";
 }
 
 } // namespace poptest
